The refusal tests for aggregate, create, createIndexes, dropIndexes and renameCollection mostly compare the error reply, and say little about what is stored afterwards. A command that answers with the right error but has already lost a document, an index or a collection could pass. We want these tests to show that a refused command leaves the test database as it was, and to name the command that did the damage. Please also cover a misplaced $out aimed at its own source, a repeated create over a filled collection, a repeated drop of an index, and a plain index built after a refused unique one.

The refusal tables in these tests go through expect_errors, which runs every row and compares the whole error reply, field order included. That settles what the client is told. It does not settle what the store holds afterwards, and for administrative commands that matters more, because a wrong message is a nuisance while a lost collection is not recoverable.

Some tests already look at state, but each in its own narrow way. The create test asks whether x exists after two refused commands that name it. The unique index test reads the index names back. The dropIndexes test relies on the next successful drop still reporting four indexes. None of these looks at the documents, and none looks at the other collections in the database.

The rename test shows how damage can be hidden. The rows run while ctx_.db is admin, and straight afterwards d is renamed onto e with dropTarget set to true. Suppose the row `{renameCollection: 'test.d'}` returned its 40414 reply correctly but had removed e along the way. The later rename replaces e anyway, so it still succeeds and the final find still sees the documents of d. The present test passes with e lost in the middle.

What I want is one description of the whole test database that can be taken before and after a command. I add db_contents to the fixture class. It lists the collections, and for each one records its catalog entry, each of its indexes and each of its documents as a separate string. Comparing two vectors of strings then makes a failure readable, because the output contains the entry that differs instead of one long blob.

The alternative is to write specific checks after every table: ids here, index names there, collection_exists somewhere else. The tests already lean that way, and it is why the gaps exist. Each such check only covers what its author thought of, whereas a refused command that goes wrong may well do so in a place that nobody thought of. A single snapshot also keeps the tests short.

The second helper, expect_refusals_change_nothing, takes the same ErrorCase tables. It does not replace the reply check: it calls expect_errors with a span of one row, so the exact reply comparison stays as strict as before. After each row it compares the contents with those taken before the first row. Comparing only once at the end would be cheaper, but it would not say which row did the damage. With SCOPED_TRACE on the body, the failure names the command.

A comparison of two empty snapshots would prove very little, so the helper also expects the starting contents not to be empty. That protects a future test that calls it before storing anything. The dropIndexes test stores no documents of its own in these lines, but its collection and indexes are in the snapshot, and indexes are what that test is about.

Views need separate treatment. The create test probably still has its view in the catalog when the table runs, and a view has no indexes or documents of its own. For any entry whose type is not collection, db_contents records the catalog entry and goes on. I also remove the info field from each entry, because it carries the uuid, and I do not want this helper to rest on the uuid being equal in every listing. The price is that a collection dropped and recreated with identical contents would not be noticed, which I accept here.

The database must be fixed as well. In the rename test the context points at admin while the rows run, so a snapshot through plain run would describe admin and miss the collections under test. db_contents therefore goes through run_in with db_, which sets the context's database for one command and restores it afterwards. The documents come from all, which reads db_ through the adapter. The comment above the switch mentions expect_errors by name, so it has to be reworded to stay true.

For aggregate, the extra case is a misplaced $out whose target is its own source: a $match on _id 0, then $out to c, then another $match. If the stage ran before its position was checked, c would shrink from the three seeded documents to one. The required answer is code 40601 with the text about $out having to be the final stage, and the snapshot must still hold all three documents. I keep this row in its own small array so that the purpose is stated next to it.

For create, the useful input is `{create: 'c'}` when c has something to lose. I seed three documents and build v_1 before the table runs, then repeat the create afterwards. The reply must be 48, NamespaceExists, and the snapshot must still show the documents and v_1. An implementation that replaced c with an empty collection and then reported the conflict would now fail. I use expect_error for this command, with the contents taken just before it and compared just after it.

For the refused unique index, take the two seeded documents, ids 1 and 2, both with a equal to 1. At present the test checks code 11000 and that only _id_ is listed. I add the comparison of the contents, and then the step a user would naturally take next, which is the same index without unique. It has to report one index before and two after, and a find with the hint a_1 has to return ids 1 and 2. Leftovers of the failed build under that name would probably show up there.

For dropIndexes, a second attempt at a name is more telling than a name that never existed. Once a_1 and the compound index are gone, `{dropIndexes: 'c', index: 'a_1'}` should answer 27 with `index not found with name [a_1]`, and likewise for x_1_y_1. The listing just above fixes the remaining indexes as _id_ and b_1, so the snapshot says that both survive the two refusals. The drop with the star that follows still has to count two indexes.

I leave out a rename with dropTarget whose source is missing. It is an attractive case, but these rows do not establish which reply it gives, and that would have to be checked first. The cases I do add reuse codes and message forms that the tests already expect for the same refusals, with only the names inside them changed. The remaining cost is some extra reads per row, which is small with databases of a few documents.

@@ -31,6 +31,39 @@
     static const BsonDocument empty;
     return v && v->is_document() ? v->as_document() : empty;
   }
+  // What db_ holds, with one string for each catalog entry, index and document, so that a failed
+  // comparison shows the entry that differs. It always describes db_, even while a test has ctx_
+  // pointed at another database.
+  std::vector<std::string> db_contents() {
+    std::vector<std::string> out;
+    for (auto& entry : batch(run_in(db_, doc("{listCollections: 1}")))) {
+      const std::string name = entry.get("name")->as_string();
+      const bool is_collection = entry.get("type")->as_string() == "collection";
+      // Left out because info carries the uuid, and a comparison should not rest on the uuid being
+      // the same in every listing.
+      entry.remove("info");
+      out.push_back(name + ": " + shape(entry));
+      // A view has no indexes or documents of its own.
+      if (!is_collection) continue;
+      const BsonDocument indexes = run_in(db_, BsonDocument{{"listIndexes", name}});
+      expect_ok(indexes);
+      for (const auto& index : batch(indexes)) out.push_back(name + " index: " + shape(index));
+      for (const auto& d : all(name)) out.push_back(name + " document: " + shape(d));
+    }
+    return out;
+  }
+  // Each body answers exactly its error reply, as with expect_errors, and leaves db_ as it was.
+  // The contents are compared after every row, so that a failure names the command behind it.
+  void expect_refusals_change_nothing(std::span<const ErrorCase> cases) {
+    const std::vector<std::string> before = db_contents();
+    // With nothing stored there would be nothing to lose, and the comparison would prove little.
+    EXPECT_FALSE(before.empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      expect_errors(std::span<const ErrorCase>(&c, 1));
+      EXPECT_EQ(db_contents(), before);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -92,7 +125,14 @@
       {"{aggregate: 'c', pipeline: [{$limit: 1.5}], cursor: {}}", 5107201, "Location5107201",
        "invalid argument to $limit stage: Expected an integer: $limit: 1.5"},
   };
-  expect_errors(cases);
+  expect_refusals_change_nothing(cases);
+  // The target is the source itself: an $out that ran before its position was checked would cut c
+  // down from three documents to one.
+  const ErrorCase onto_source[] = {
+      {"{aggregate: 'c', pipeline: [{$match: {_id: 0}}, {$out: 'c'}, {$match: {}}], cursor: {}}",
+       40601, "Location40601", "$out can only be the final stage in the pipeline"},
+  };
+  expect_refusals_change_nothing(onto_source);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,7 +153,14 @@
       {"{create: 'x', foo: 1}", 40415, "Location40415",
        "BSON field 'create.foo' is an unknown field"},
   };
-  expect_errors(cases);
+  // Documents and a second index give c something to lose, to the rows above as well as to the
+  // repeated create below.
+  seed_range("c", 3);
+  expect_ok(run("{createIndexes: 'c', indexes: [{key: {v: 1}, name: 'v_1'}]}"));
+  expect_refusals_change_nothing(cases);
+  const std::vector<std::string> before = db_contents();
+  expect_error(run("{create: 'c'}"), 48, "NamespaceExists", "a collection 'test.c' already exists");
+  EXPECT_EQ(db_contents(), before);
   // Two of the refused commands name x, and neither may leave a collection behind.
   EXPECT_FALSE(*adapter_->collection_exists(db_, "x"));
 }
@@ -296,11 +343,20 @@
 
 TEST_F(RealStoreAdminTest, UniqueIndexOverDuplicatesIsRefused) {
   seed("c", {doc("{_id: 1, a: 1}"), doc("{_id: 2, a: 1}")});
+  const std::vector<std::string> before = db_contents();
   BsonDocument reply =
       run("{createIndexes: 'c', indexes: [{key: {a: 1}, name: 'a_1', unique: true}]}");
   EXPECT_EQ(reply.get("code")->as_int32(), 11000) << shape(reply);
   // The failed build must leave no entry behind; _id_ alone remains.
   EXPECT_EQ(names(batch(run("{listIndexes: 'c'}"))), (std::vector<std::string>{"_id_"}));
+  // Both documents are still there too, duplicates and all.
+  EXPECT_EQ(db_contents(), before);
+  // The name is free for another try: without unique the same index builds, and a read through it
+  // finds both documents.
+  EXPECT_EQ(shape(run("{createIndexes: 'c', indexes: [{key: {a: 1}, name: 'a_1'}]}")),
+            shape(doc("{createdCollectionAutomatically: false, numIndexesBefore: 1,"
+                      " numIndexesAfter: 2, ok: 1.0}")));
+  EXPECT_EQ(ids(batch(run("{find: 'c', filter: {a: 1}, hint: 'a_1'}"))), int_ids({1, 2}));
 }
 
 TEST_F(RealStoreAdminTest, DropIndexes) {
@@ -314,7 +370,7 @@
       {"{dropIndexes: 'c', index: 'zz'}", 27, "IndexNotFound", "index not found with name [zz]"},
       {"{dropIndexes: 'c'}", 2, "BadValue", "dropIndexes requires an index name or '*'"},
   };
-  expect_errors(cases);
+  expect_refusals_change_nothing(cases);
   // The index was made on x then y but is named here as y then x, so a key pattern is matched
   // without regard to field order. nIndexesWas is the count before the drop.
   EXPECT_EQ(shape(run("{dropIndexes: 'c', index: {y: 1, x: 1}}")),
@@ -322,6 +378,14 @@
   EXPECT_EQ(shape(run("{dropIndexes: 'c', index: 'a_1'}")),
             shape(doc("{nIndexesWas: 3, ok: 1.0}")));
   EXPECT_EQ(names(batch(run("{listIndexes: 'c'}"))), (std::vector<std::string>{"_id_", "b_1"}));
+  // A name that was good until its index was dropped is refused like one that never existed, and
+  // the two indexes left are not touched.
+  const ErrorCase gone[] = {
+      {"{dropIndexes: 'c', index: 'a_1'}", 27, "IndexNotFound", "index not found with name [a_1]"},
+      {"{dropIndexes: 'c', index: 'x_1_y_1'}", 27, "IndexNotFound",
+       "index not found with name [x_1_y_1]"},
+  };
+  expect_refusals_change_nothing(gone);
   // Two indexes were left, _id_ and b_1. The star removes b_1 and keeps _id_, as the listing after
   // it shows.
   EXPECT_EQ(shape(run("{dropIndexes: 'c', index: '*'}")), shape(doc("{nIndexesWas: 2, ok: 1.0}")));
@@ -392,10 +456,12 @@
       {"{renameCollection: 'test.d'}", 40414, "Location40414",
        "BSON field 'renameCollection.to' is missing but a required field"},
   };
-  // expect_errors takes no database, so the context itself is switched. It must be set back before
-  // the last find, which reads from test.
+  // expect_refusals_change_nothing takes no database, so the context itself is switched; the
+  // contents it compares are those of test all the same. The context must be set back before the
+  // last find, which reads from test. The comparison has to come before the rename with dropTarget,
+  // which replaces e and would hide its loss.
   ctx_.db = "admin";
-  expect_errors(cases);
+  expect_refusals_change_nothing(cases);
   expect_ok(run("{renameCollection: 'test.d', to: 'test.e', dropTarget: true}"));
   ctx_.db = db_;
   // Three ids show that the contents of d took the place of the single document e had.
